When a stack file given with `--layers` sets a save depth, `umbrix list add` and `umbrix list set` drop it silently, although the same loss from a preset gets a note. Users should be told about it and pointed to the matching `umbrix list run --depth` value, so maps aren't saved at an unexpected depth.

A job has no place for a save depth. `say_what_is_left_out` already handles this for a preset: if `settings.save_depth` is set, it prints a note naming the `umbrix list run --depth` value that gives the same result. A stack file can also carry a depth, because `StackDescription` has its own optional `save_depth`. `layers_for_job` repeats the notes in `file.notes` and then goes on to the blend check, without looking at that depth. Those notes are each about a layer and a key, so they probably do not cover a value that belongs to the whole stack.

The check belongs in `layers_for_job`, because that is where the parsed stack file is at hand. `say_what_is_left_out` has the settings and the stack file's name but not its parsed contents, so it would have to read the stack file a second time. Both `umbrix list add` and `umbrix list set` call `layers_for_job`, so one check serves both. I move the sentence into a small helper that takes the owner and the name of the depth, which keeps the two notes worded alike. Refusing the stack file would be too harsh: its layers are still usable, and a preset with a depth only gets a note.

Take `umbrix list add` with a stack file whose `save_depth` is `SampleType::kUint16`. At present nothing is said about the depth. With the change, standard error gets `umbrix list add: note: a job does not hold the save_depth of the stack file; umbrix list run --depth 16 saves so`. A preset with the same depth still gives the present sentence, ending in `of the preset; umbrix list run --depth 16 saves so`.

A stack file without a depth causes no new note. If the preset and the stack file both set one, both notes appear, and they may name different values; each says where its value comes from, so the user can choose. A test should pin down the stack file note with its depth name, its absence when no depth is set, and the unchanged preset text. It should also confirm that the job is still stored, since this is a note and not an error.

@@ -51,6 +51,15 @@
             folder.string(), "a fitting strength of the normals cannot be worked out for a folder",
             fmt::format("add --n-scale: for pictures 1024 texels wide {}", n_scale_of(settings, 1024)));
     }
+}
+
+/// Tells that a job does not hold the save_depth of @p owner, and which option of a run saves so.
+/// @param depth As --depth takes it.
+void say_depth_is_left_out(std::string const& caller, char const* owner, char const* depth)
+{
+    say_note(caller, fmt::format("a job does not hold the save_depth of the {}; umbrix list run --depth {} "
+                                 "saves so",
+                                 owner, depth));
 }
 
 /// An option of other commands that no field of a job holds.
@@ -136,10 +145,7 @@
 void JobOptions::say_what_is_left_out(std::string const& caller) const
 {
     if (settings.save_depth) {
-        say_note(caller,
-                 fmt::format("a job does not hold the save_depth of the preset; umbrix list run --depth {} "
-                             "saves so",
-                             name_of(*settings.save_depth)));
+        say_depth_is_left_out(caller, "preset", name_of(*settings.save_depth));
     }
 }
 
@@ -241,6 +247,10 @@
     // Notes from reading the stack file are repeated under the caller's command name.
     for (std::string const& note : file.notes) {
         say_note(caller.command, note);
+    }
+    // The depth is of the stack as a whole, and no record of a layer has a place for it.
+    if (file.description.save_depth) {
+        say_depth_is_left_out(caller.command, "stack file", name_of(*file.description.save_depth));
     }
     // Counting starts at the second layer, so a blend of 0 on the first layer never causes a note.
     for (std::size_t i = 1; i < layers.size(); ++i) {
